On Windows, the default-route watch runs its callback inside IP Helper's own notification threads, once for every notification. A slow callback holds up the notifications behind it, and a burst of changes repeats the same work. The interface promises a call on the watch's own thread, with several changes combined into one call. Make HelperWatch behave that way, without losing a change that arrives during a call.

The present fire() takes mu_ and calls f_() while holding it, directly on the thread that delivered the notification. The lock does stop two calls from overlapping, but it does so by making the other notification threads wait for f_. Nothing records that a waiting notification is already covered by a call that has yet to start, so each one runs f_ again when its turn comes. The declaration of watchDefault says that f runs on the watch's thread and that several changes read at once give one call. Neither holds here.

Suppose a notification starts f_, and three more arrive through fire() before it returns. Today that makes four calls: the first, then one for each of the three, all on system threads. With a worker thread and a changed_ flag, the three only set the flag, and the worker makes one further call, so there are two in total. If all four arrive before the worker wakes, there is one call. A single notification still gives one call. Combining them is safe because f looks the tables up itself, so a call that starts after the last change sees all of them.

A smaller remedy would be to keep mu_ around the call and add a flag, so that waiting threads skip f_ when another thread has already covered them. That would drop some repeated calls, but f_ would still run on IP Helper's threads, and notifications would still block while it runs. If the system delivers one registration's callbacks one after another, which is probably the case, the flag could not even combine a burst of route changes. A dedicated thread solves both problems, and fire() then holds the lock only long enough to set a bool.

The order inside the worker matters. It clears changed_ before it calls f_, so a change that arrives during the call sets the flag again and leads to another call. Clearing it afterwards could lose that change. The worker also releases mu_ around f_, since otherwise fire() would block just as it does now. In the destructor, the registrations are cancelled first, so no callback can touch the members later; then stop_ is set and the worker is joined. A call in progress finishes before destruction ends, while a change still pending at that point is dropped, which is reasonable for a watch that is going away. f still must not destroy the watch from within its own call, now because the worker cannot join itself. worker_ is declared last so that every member it uses is initialised before it starts.

A test should block f in its first call, deliver several changes, release it and expect exactly one further call. It should also check that calls come from one thread that is not a notification thread, and that no call happens after the watch is destroyed. Delivering changes on demand needs either real address changes or a way to reach fire(), so the exact count may be hard to pin down against a live system.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/wide_windows.hpp"
 #include "routing/iphelper.hpp"
@@ -228,17 +230,23 @@
 
 namespace {
 
-// Route, interface and address changes of both families, each a call of f.
+// Calls f on a thread of its own after route, interface and address changes of both families.
 class HelperWatch : public Watch {
   public:
     explicit HelperWatch(std::function<void()> f) : f_(std::move(f)) {}
     // Registrations that were not made have left their handle null and are skipped, so this also
-    // cleans up after a start() that failed halfway. Because cancelling waits, f must not destroy
+    // cleans up after a start() that failed halfway. Because worker_ is joined, f must not destroy
     // the watch from within its own call.
     ~HelperWatch() override {
-        // Cancelling waits for callbacks in progress, so f_ outlives them.
+        // Cancelling waits for callbacks in progress, so none touches the members after this.
         for (HANDLE h : handles_)
             if (h) CancelMibChangeNotify2(h);
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
     }
 
     // Call once, on an object that will not move: the system keeps this as the callbacks' context.
@@ -269,16 +277,34 @@
     static void WINAPI onAddress(void* self, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
         static_cast<HelperWatch*>(self)->fire();
     }
-    // The three registrations can call back on different threads at once. The lock makes them take
-    // turns, so a slow f holds up the notifications behind it.
+    // Runs on the system's threads, so it only leaves word for the worker. Changes that come
+    // before the worker gets to them share one call of f.
     void fire() {
-        std::lock_guard lock(mu_);  // one call at a time, as on one thread
-        f_();
+        {
+            std::lock_guard lock(mu_);
+            changed_ = true;
+        }
+        wake_.notify_one();
+    }
+    void run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            wake_.wait(lock, [this] { return changed_ || stop_; });
+            if (stop_) return;
+            changed_ = false;  // before the call, so a change during it gives another one
+            lock.unlock();
+            f_();
+            lock.lock();
+        }
     }
 
     std::function<void()> f_;
-    std::mutex mu_;
+    std::mutex mu_;  // guards changed_ and stop_
+    std::condition_variable wake_;
+    bool changed_ = false;
+    bool stop_ = false;
     HANDLE handles_[3] = {nullptr, nullptr, nullptr};
+    std::thread worker_{[this] { run(); }};  // last, as it uses the members above
 };
 
 }  // namespace
